Both translator dialogs explain in a note that the output name can contain macros, but the note is only text. The user has to read the spelling there and retype it into the Output field, and the two dialogs use different spellings, so a slip is easy to make and OK does not point it out. Let the user put each macro that the note mentions into the Output field with one click, at the cursor or over the selected text, and carry on typing there. Each dialog should offer its own macros. Typing an output name by hand must work as before.

Both translator dialogs get their common rows from addTranslatorRows. For macros, that function does one thing today: it passes macroNote to addNote, which gives a line of explanation. One dialog passes a note whose example is %SystemDateTime%_out.txt, and the other passes $date$time_$count_out.txt. The user sees the right spelling but has to copy it by eye into the Output field. The checks only ask that the fields are not empty, so a misspelt macro is accepted and stored like any other text.

The spellings are hard to remember because the two dialogs do not share them. One uses a single name between percent signs, and the other uses short names behind a dollar sign. Someone who edits both kinds of task can easily carry one spelling into the other dialog. The program already holds the right text for each dialog, so it makes sense to let the user insert it instead of typing it.

I add a row of small buttons directly under the macro note, one button per macro, each labelled with the exact text it inserts. The dialog for .tqm maps gets one button, %SystemDateTime%. The dialog for .tmap maps gets three: $date, $time and $count. Separate buttons suit that dialog better than one that inserts the whole example, because the underscore between time and count is ordinary text that the user may not want.

Validating the Output text at OK would be another way to deal with misspellings, but I decide against it. It would need the full list of macros that each translator accepts, and the notes only give examples introduced by "eg.". A check built on the examples could refuse a name that works today. It would also have to guess whether a percent or dollar sign in a file name is meant literally. Buttons help with the known macros and refuse nothing.

Another option is addEditWithButton, which puts a push button beside an edit. It takes the place of addFile, though, so the Output row would lose its file chooser, and it offers one button where the second dialog needs three. FormDialog::addRow accepts any widgets, so a plain QWidget with a horizontal layout fits there and holds however many buttons a dialog asks for. The stretch at the end of the layout keeps the buttons at their natural width on the left.

The insertion itself is QLineEdit::insert, which works at the cursor and replaces a selection. Suppose Output holds /out/ with the cursor at the end. Today the user types all of %SystemDateTime% after it. With the new row, one click gives /out/%SystemDateTime%, and typing _out.txt completes the name. If Output holds /out/result.txt and result is selected, the click gives /out/%SystemDateTime%.txt. In the other dialog, clicking $date and $time, typing an underscore and clicking $count gives $date$time_$count. If the cursor stands after the extension, the macro goes there too. I accept that, because guessing a better position would surprise anyone who had placed the cursor on purpose.

Focus needs care. A QLineEdit drops its selection when it loses focus to another widget, so an ordinary button would clear the selection before its click handler ran, and the second result above would be wrong. I therefore give the buttons Qt::TabFocus: a mouse click leaves the focus where it is, while the keyboard can still reach them. After inserting, the handler calls setFocus on the output field so that the user can go on typing. That call does not select the text, because QLineEdit selects everything only when focus arrives by Tab or by a shortcut.

The Enter key needs care as well. Push buttons inside a QDialog are auto-default, so a macro button with the keyboard focus would take Enter for itself. FormDialog promises that Enter means OK, so I switch auto-default off, and Space presses a focused macro button. The connection uses the output field as its context object, so it ends together with that field.

The note and the macro names belong to the same translator, so I group them in a small OutputMacros struct and pass it in place of the macroNote string. That keeps addTranslatorRows at six parameters, and each dialog states both in one argument. The comments about the parameters and about the order of the rows have to mention the buttons too. The note texts and the map filters keep their wording, and the dialog sizes stay, because FormDialog takes them as a minimum; whether the extra row looks cramped at that height still has to be checked on screen.

A test should open each dialog and check that its buttons carry exactly its own macros. It should click one with an empty Output, with the cursor in the middle of a name and with part of the name selected, and compare the resulting text each time. It should also confirm that OK stores the inserted text in the record's Output, and that Enter on a focused macro button still triggers OK.

@@ -1,6 +1,10 @@
 // Dialogs of the translator tasks.
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QWidget>
 
 #include "tasks/tarquil1.h"
 #include "tasks/tarquil_lite.h"
@@ -31,10 +35,40 @@
   }
 };
 
-// Builds the rows both dialogs have in common. The macro note and the map file filter are
-// parameters because the two translators use different macro spellings and map file extensions.
+// What a dialog tells about the macros of its translator: the note with an example, and the macros
+// of that example as they are spelled in an output name.
+struct OutputMacros {
+  QString note;
+  QStringList names;
+};
+
+// Adds a row with one button per macro. A click puts the macro into `output` at the cursor, or in
+// place of the selected text, and leaves the focus there for typing on.
+void addMacroButtons(FormDialog* d, QLineEdit* output, const QStringList& names) {
+  auto* bar = new QWidget(d);
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(0, 0, 0, 0);
+  for (const QString& name : names) {
+    auto* button = new QPushButton(name, bar);
+    // Enter keeps meaning OK, also while the button has the focus.
+    button->setAutoDefault(false);
+    // A click must not take the focus: the edit would lose its selection before the insertion.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setToolTip(QStringLiteral("Insert %1 into the output name").arg(name));
+    QObject::connect(button, &QPushButton::clicked, output, [output, name] {
+      output->insert(name);
+      output->setFocus();
+    });
+    layout->addWidget(button);
+  }
+  layout->addStretch();
+  d->addRow(QStringLiteral("Insert macro:"), {bar});
+}
+
+// Builds the rows both dialogs have in common. The macros and the map file filter are parameters
+// because the two translators use different macro spellings and map file extensions.
 TranslatorRows addTranslatorRows(FormDialog* d, const std::string& input, const std::string& output,
-                                 const std::string& map, const QString& macroNote,
+                                 const std::string& map, const OutputMacros& macros,
                                  const QString& mapFilter) {
   // The pointers have no value yet; all three are assigned below before the struct is returned.
   TranslatorRows rows;
@@ -43,9 +77,10 @@
   rows.output = d->addFile(QStringLiteral("Output:"), output,
                            {QStringLiteral("Select output file"), kAllFiles});
   d->addNote(QStringLiteral("Input can contain wildcards eg.: *.txt instead of file name."));
-  d->addNote(macroNote);
-  // Added after the notes because the calls follow the order of the rows, and the notes concern
-  // the input and output fields above.
+  d->addNote(macros.note);
+  addMacroButtons(d, rows.output, macros.names);
+  // Added after the notes and macro buttons because the calls follow the order of the rows, and
+  // those concern the input and output fields above.
   rows.map =
       d->addFile(QStringLiteral("Map file:"), map, {QStringLiteral("Select map file"), mapFilter});
   return rows;
@@ -71,8 +106,9 @@
   auto* d = new FormDialog(host.owner(), QStringLiteral("Tarquil 1.x Task"), {625, 370});
   TranslatorRows rows = addTranslatorRows(
       d, r.Input, r.Output, r.MapFile,
-      QStringLiteral(
-          "Output can contain macros eg.: %SystemDateTime%_out.txt instead of file name."),
+      {QStringLiteral(
+           "Output can contain macros eg.: %SystemDateTime%_out.txt instead of file name."),
+       {QStringLiteral("%SystemDateTime%")}},
       QStringLiteral("Map files (*.tqm)"));
   auto* warnings =
       d->addCheck(QStringLiteral("Treat translation warnings as error"), r.StopOnWarnings);
@@ -95,8 +131,9 @@
   auto* d = new FormDialog(host.owner(), QStringLiteral("Tarquil Lite Task"), {625, 350});
   TranslatorRows rows = addTranslatorRows(
       d, r.Input, r.Output, r.MapFile,
-      QStringLiteral(
-          "Output can contain macros eg.: $date$time_$count_out.txt instead of file name."),
+      {QStringLiteral(
+           "Output can contain macros eg.: $date$time_$count_out.txt instead of file name."),
+       {QStringLiteral("$date"), QStringLiteral("$time"), QStringLiteral("$count")}},
       QStringLiteral("Map files (*.tmap)"));
   d->addMessageLine();
   checkTranslatorRows(d, rows);
